The tests for fonts that are left out because their names cannot be used are too lenient. An unreadable file could still be made available to programs, and a font with a control character in its name could still be copied, without a failure. Both tests should catch this, and the control-character test should also expect the final error message.

The unreadable-file test looks for the text "Broken.ttf ->" in the log and expects 0 matching lines. That text has the shape of a copy line, so the check proves only that the file is not copied. FontResources has a separate operation, addFontResource, which makes a font file available to programs, and a line recorded for that call probably holds a path without an arrow. In the control-character test, the checks at the end of the loop body require the warning about Evil.ttf to be somewhere in the log and the close of the fonts key to be last. Neither of them objects to a copy of Evil.ttf in between.

The warning is the one line that should mention a font that was left out. I therefore count the log lines that contain the bare file name and expect exactly 1. The existing search for the full warning text stays, so together the two checks say that this single line is the warning. This is stricter than the old arrow search, because any line containing "Broken.ttf ->" also contains "Broken.ttf". I prefer it to a separate check for each platform call, since such a list would have to name every call and could miss one again. It also catches a duplicated warning.

Suppose the installer warned about Broken.ttf and then logged "add font /fonts/Broken.ttf". The present predicate matches 0 lines and the test passes, whereas the new count is 2 and the test fails. Suppose that it warned about Evil.ttf but also logged "copy Evil.ttf -> /fonts/Evil.ttf". The warning is still found and the close can still be last, so those checks pass, but the new count is 2 instead of 1.

The control-character test should also expect the message that an error occurred, because a font was left out there just as in the unreadable case. Both cases give the same kind of warning, so the installer probably handles them on the same path, and the expectation should hold with its present behaviour. The misspelling "occured" has to stay in the expected text, because the comparison is exact. The fake and the installer need no change, and the check that the fonts key is closed last remains as it is.

@@ -386,10 +386,12 @@
     EXPECT_EQ(run(), -1);
 
     const auto& log = system.log;
+    // The warning checked below is the one line that may mention the file; a copy, a font add or
+    // a registry entry would each be another.
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const auto& l) { return l.find("Broken.ttf ->") != l.npos; }),
-              0)
-        << "never copied";
+                            [](const auto& l) { return l.find("Broken.ttf") != l.npos; }),
+              1)
+        << "never copied, added or registered";
     EXPECT_NE(
         std::find(
             log.begin(), log.end(),
@@ -445,6 +447,15 @@
                       "warning Installing fonts: Evil.ttf is not a TrueType font whose names can be read; "
                       "it was not installed."),
             log.end());
+        // As with an unreadable file, no line but the warning mentions the font, and the run
+        // reports the error at its end.
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [](const auto& l) { return l.find("Evil.ttf") != l.npos; }),
+                  1)
+            << "never copied, added or registered";
+        EXPECT_NE(std::find(log.begin(), log.end(),
+                            "message Font installer: An error occured during the installation of the fonts."),
+                  log.end());
         // A rejected name does not cut the run short: it still reaches the close of the fonts key.
         EXPECT_EQ(log.back(), "close " + std::string(kNtFonts));
     }
